What the ODBC code knows about one fixed-size C type is spread over three separate switches: one picks the SQL_C code given to the driver, one gives the byte width, and one names the structure the bytes are read back as. They have to agree, but nothing ties them together. If one is changed alone, the driver writes one layout while we read another, and the result is a wrong value rather than a build error. Please keep these facts together for each C type. Codes, widths and converted values must stay exactly as they are.

The three functions cTypeCode, fixedWidth and fixedValue each answer a different question about the same CType, and each has its own switch. For CType::Date, the first returns SQL_C_TYPE_DATE, the second returns sizeof(SQL_DATE_STRUCT), and the third reads an SQL_DATE_STRUCT and builds a QDate. These are three views of one fact, namely what the driver writes for a date.

The weakness is that the agreement between them is only a convention. The code is a plain short, so the compiler cannot relate SQL_C_TYPE_DATE to SQL_DATE_STRUCT. The width and the structure are linked only because the same type name happens to be typed in two functions. Today all six fixed-size types do agree, so this is not a wrong result in the present code. It is a trap for the next person who adds or changes a C type.

The way it would fail is unpleasant. Suppose someone asks for integers as SQL_C_SLONG in cTypeCode and forgets the other two functions. The driver then writes four bytes, while fixedWidth still says eight and fixedValue still copies an SQLBIGINT. The upper half of the number comes from whatever the buffer held before, so the value can look right in one fetch and wrong in the next. Nothing reports an error at any point.

What I want is one line per C type that states the code and the C++ type together, with everything else derived from that C++ type. The width is then sizeof(T), and the bytes are read as T, so those two cannot drift apart. The code still has to be paired with T by hand, but the pair stands on a single line where a mismatch is easy to spot in review.

I do this with a small struct, CLayout, that holds the code, the width and a function pointer that converts the bytes. A template, fixedLayout<T>, fills it from the code and T, and layoutOf contains the only switch over the fixed-size types that these three functions need. Each of the three functions then returns or uses one member of the result, and their signatures stay as they are.

The conversions themselves become overloads of toVariant, one for each value a driver writes. For a structure this gives a useful check: a new line such as fixedLayout<SQLGUID> does not compile until a matching toVariant exists. The check is weaker for scalars, because a float would quietly promote to the double overload. That particular promotion is harmless, since the value is preserved and the bytes are still read as a float.

A constant array of CLayout entries indexed by CType is the obvious alternative. I prefer the switch because the array depends on the order of the enumerators, and a missing entry would be silent. The present switches have no default label, so a compiler with switch warnings enabled can point out an unhandled CType. layoutOf keeps that property, and now there is one place for such a warning instead of three.

Trait specialisations per CType would be another option, but CType is a runtime value here. I would still need a switch to get from the value to the right specialisation, so the traits would add a layer without removing one. Moving the description to the header is not attractive either, because the ODBC structures would then have to be known to every file that includes it.

Text and binary need care because they have no fixed width. Today cTypeCode gives SQL_C_WCHAR for text and SQL_C_BINARY for binary, fixedWidth gives 0 for both, and fixedValue gives an empty QVariant for both. In layoutOf they carry their code, a width of 0 and a null function pointer. fixedValue tests that pointer before calling it, so it still returns an empty QVariant for these two types instead of crashing.

Take a date column whose bytes hold year 2024, month 3 and day 5. At present the three switches give SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT) and QDate(2024, 3, 5). With the new lines, layoutOf(CType::Date) holds that same code and that same size, and its conversion copies an SQL_DATE_STRUCT and passes it to the toVariant overload that builds QDate(2024, 3, 5). The QVariant holds the same type and the same value.

For a boolean, a byte of 1 gives true and a byte of 0 gives false in both versions, because the comparison with 0 moves over unchanged. The integer overload keeps the cast to qint64, which matters because SQLBIGINT may be a different built-in type of the same size, and the QVariant should keep its present type. For timestamps, timeOf receives the same four arguments, including the fraction, and for plain times it receives the same three. How it treats the fraction is therefore not affected.

The callers need no change. The row reader passes cTypeCode to SQLGetData and hands the fetched bytes to fixedValue, while the bound column uses the same functions for its arrays. Both keep calling the same names with the same parameters. The one cost is that fixedValue now calls through a function pointer after the switch. That is probably negligible next to building a QVariant and fetching the row.

Two smaller things follow. The helper functions stand before the odbccolumns namespace is reopened and need the short name CType, so the using declaration moves above them and its later position goes away. The comment at the top of the file should also say where the code, width and conversion of a type are kept, since that is the first thing someone adding a C type needs to know.

A test should pin down the outward behaviour rather than the new struct. For each of the six fixed-size types, it can check the code, check the width against sizeof of the matching ODBC type, and convert a filled value to the expected QVariant, including its type. It should copy the bytes to an odd offset in a char buffer for at least one structure, because values in an array need not be aligned. Text and binary deserve a check for width 0 and an invalid QVariant, since they take the branch with the null pointer.

@@ -1,8 +1,9 @@
 /*
  * Maps field types to the ODBC C types a column is fetched in, and turns the bytes a driver wrote
  * back into QVariant values. cTypeOf picks the C type, and bindable decides whether a column gets
- * an array. cTypeCode and fixedWidth give what SQLBindCol needs, and fixedValue or textValue
- * convert a fetched value. TOdbcBoundColumn holds one column's value and indicator arrays: bind
+ * an array. layoutOf is the one place that says, for each C type, its ODBC code, its width and how
+ * its bytes become a QVariant; cTypeCode, fixedWidth and fixedValue answer from it, and textValue
+ * converts a fetched text. TOdbcBoundColumn holds one column's value and indicator arrays: bind
  * sizes both for a block of rows and hands them to the driver, then take reads one row out of them
  * after each fetch.
  */
@@ -21,6 +22,8 @@
 // m_indicators holds long, but its data() is handed to SQLBindCol as the SQLLEN indicator array,
 // so the two types must be the same.
 static_assert(std::is_same_v<SQLLEN, long>, "the indicator arrays are kept as long");
+
+using odbccolumns::CType;
 
 namespace {
 
@@ -39,6 +42,58 @@
     // need not be aligned for T.
     std::memcpy(&value, data, sizeof(T));
     return value;
+}
+
+// One toVariant for each value a driver writes for a fixed-size C type.
+QVariant toVariant(SQLBIGINT value) { return qint64(value); }
+QVariant toVariant(double value) { return value; }
+QVariant toVariant(unsigned char value) { return value != 0; }
+
+QVariant toVariant(const SQL_DATE_STRUCT& date)
+{
+    return QDate(date.year, date.month, date.day);
+}
+
+QVariant toVariant(const SQL_TIME_STRUCT& time)
+{
+    return timeOf(time.hour, time.minute, time.second);
+}
+
+QVariant toVariant(const SQL_TIMESTAMP_STRUCT& stamp)
+{
+    return QDateTime(QDate(stamp.year, stamp.month, stamp.day),
+                     timeOf(stamp.hour, stamp.minute, stamp.second, stamp.fraction));
+}
+
+// How a value of one C type is asked for, stored and converted.
+struct CLayout {
+    short code;                            // SQL_C_..., what the driver is asked for
+    qsizetype width;                       // bytes of one value, 0 for text and binary
+    QVariant (*convert)(const char* data); // null for text and binary
+};
+
+// The layout of a fixed-size C type whose values the driver writes as a T. Width and conversion
+// both follow from T, so only the code has to be matched to it.
+template <typename T>
+CLayout fixedLayout(short code)
+{
+    return {code, qsizetype(sizeof(T)), [](const char* data) { return toVariant(read<T>(data)); }};
+}
+
+CLayout layoutOf(CType type)
+{
+    // No default label, so that the compiler can warn about a C type without a layout.
+    switch (type) {
+    case CType::Integer: return fixedLayout<SQLBIGINT>(SQL_C_SBIGINT);
+    case CType::Double: return fixedLayout<double>(SQL_C_DOUBLE);
+    case CType::Boolean: return fixedLayout<unsigned char>(SQL_C_BIT);
+    case CType::Date: return fixedLayout<SQL_DATE_STRUCT>(SQL_C_TYPE_DATE);
+    case CType::Time: return fixedLayout<SQL_TIME_STRUCT>(SQL_C_TYPE_TIME);
+    case CType::Timestamp: return fixedLayout<SQL_TIMESTAMP_STRUCT>(SQL_C_TYPE_TIMESTAMP);
+    case CType::Text: return {SQL_C_WCHAR, 0, nullptr};
+    case CType::Binary: break;
+    }
+    return {SQL_C_BINARY, 0, nullptr};
 }
 
 } // namespace
@@ -89,64 +144,23 @@
 
 short cTypeCode(CType type)
 {
-    switch (type) {
-    case CType::Integer: return SQL_C_SBIGINT;
-    case CType::Double: return SQL_C_DOUBLE;
-    case CType::Boolean: return SQL_C_BIT;
-    case CType::Date: return SQL_C_TYPE_DATE;
-    case CType::Time: return SQL_C_TYPE_TIME;
-    case CType::Timestamp: return SQL_C_TYPE_TIMESTAMP;
-    case CType::Text: return SQL_C_WCHAR;
-    case CType::Binary: break;
-    }
-    return SQL_C_BINARY;
+    return layoutOf(type).code;
 }
 
 qsizetype fixedWidth(CType type)
 {
-    switch (type) {
-    case CType::Integer: return sizeof(SQLBIGINT);
-    case CType::Double: return sizeof(double);
-    case CType::Boolean: return sizeof(unsigned char);
-    case CType::Date: return sizeof(SQL_DATE_STRUCT);
-    case CType::Time: return sizeof(SQL_TIME_STRUCT);
-    case CType::Timestamp: return sizeof(SQL_TIMESTAMP_STRUCT);
-    case CType::Text:
-    case CType::Binary: break;
-    }
-    // Text and binary have no fixed width; the constructor sizes a text column from its declared
-    // size instead.
-    return 0;
+    // Text and binary have no fixed width and give 0; the constructor sizes a text column from its
+    // declared size instead.
+    return layoutOf(type).width;
 }
 
 QVariant fixedValue(CType type, const char* data)
 {
-    switch (type) {
-    case CType::Integer: return qint64(read<SQLBIGINT>(data));
-    case CType::Double: return read<double>(data);
-    case CType::Boolean: return read<unsigned char>(data) != 0;
-    case CType::Date: {
-        const auto date = read<SQL_DATE_STRUCT>(data);
-        return QDate(date.year, date.month, date.day);
-    }
-    case CType::Time: {
-        const auto time = read<SQL_TIME_STRUCT>(data);
-        return timeOf(time.hour, time.minute, time.second);
-    }
-    case CType::Timestamp: {
-        const auto stamp = read<SQL_TIMESTAMP_STRUCT>(data);
-        return QDateTime(QDate(stamp.year, stamp.month, stamp.day),
-                         timeOf(stamp.hour, stamp.minute, stamp.second, stamp.fraction));
-    }
-    case CType::Text:
-    case CType::Binary: break;
-    }
-    return {};
+    const CLayout layout = layoutOf(type);
+    return layout.convert ? layout.convert(data) : QVariant();
 }
 
 } // namespace odbccolumns
-
-using odbccolumns::CType;
 
 // A text value takes one SQLWCHAR per declared character plus one for the driver's terminating
 // zero. With a 2-byte SQLWCHAR, size 20 gives (20 + 1) * 2 = 42 bytes per value.
